A section named "Init" is given another name when it becomes the first section of the song. If a card or menu was opened for that section, or for an entry in its chain, and the sections before it then disappear, the answer is dropped because the old name is no longer found, although the section is still there with the same content. The answer should reach the renamed first section in that case. Sections that still carry the old name keep priority, and an answer that could mean more than one section should still do nothing.

A section target remembers a name and the text of its chain, and `findSection` accepts a candidate only when `candidate.name == sectionName` and the chain text is equal. An entry target goes through `findEntryInActiveChain`, which returns -1 as soon as `section.name != sectionName`, unless the caller passes `anySection`. Both checks assume that a section's name changes only when somebody renames it.

That assumption is wrong for one name. Normalising a song guarantees that its first section is never called "Init", and `SongMode::SectionedProject::normalisedName` says which name a section has at a given index afterwards. So when a section called "Init" moves to the front because those before it were removed, its name changes although nobody touched it. The Delete Section card holds its target in exactly this way while it is open, so its answer can be lost.

Take a song with "Intro" at index 0 and "Init" at index 1, with a card open for index 1. "Intro" goes away, and the remaining section is normalised to whatever `normalisedName (0, "Init")` returns, presumably "Section 1". Today `findSection` compares "Section 1" with "Init", finds no match and returns -1. With the new lines the exact search also finds nothing, but the first section carries the name that "Init" is given there and its chain text is equal, so the result is 0.

I want to ask `normalisedName` and not write "Init" into this code. The rule belongs to the song model, and a second copy of it here could drift from the first. The new helper `renamedAsFirst` therefore compares the first section's name with what the model returns for the remembered name at index 0. For a name that the model leaves alone this is the plain comparison again, so other names gain no new matches.

Simply allowing either name inside the predicate of `findPlace` would be shorter, but it would break a case that works now. Suppose the song is "Section 1", "Verse", "Init", where the first and last sections have equal chains, and the target is "Init" with old index 1. Today the only match is index 2, and that is the answer. With a looser predicate, index 0 would match as well, and the search would become ambiguous. So the exact name has to be searched first, and the renamed section is considered only when that search finds nothing at all.

For that, `findSection` must tell "no place" from "more than one place", and `findPlace` returns -1 for both today. I let it return `severalPlaces`, which is -2, when a second match turns up. Without the distinction, two equal sections still named "Init" would fall through to the renamed first section, and the card would act on a third one. The -2 stays inside these functions: `findSection` and `findEntry` pass the result through `juce::jmax (-1, ...)`, so callers still get an index or -1.

Entries need a slightly different rule, because an entry target does not know the chain of its section, only the section's name. If the active section is the first one and has the replacement name, but another section in the song is still called "Init", the entry may well belong to that other section. `isStillNamed` therefore accepts the replacement name only at index 0 and only when no section carries the remembered name exactly. Otherwise the result is -1, as it is now.

An empty remembered name needs care. One caller passes `{}` as the section name together with `anySection`, because it knows only the chain it showed. Without `anySection`, an empty name must not start to match, yet `normalisedName` probably turns an empty name into a default one for the first section. `renamedAsFirst` therefore refuses an empty name before it asks the model, and also returns false for a song without sections, so that `front()` is safe.

One limit remains, and I accept it. If the "Init" section is really deleted and the first section has always been called "Section 1" with an equal chain, the target now resolves to index 0. The section does have an `id` that would settle this, but the target does not store it, and storing it would change the struct that callers build. `findPlace` already takes an identical twin as the target when it is the only match left, so this is the same kind of compromise, limited to equal content under the replacement name.

The cost stays low. The text of the first chain is built a second time only when the exact search has failed and the names fit, and the early return for the old place is untouched. For entries, the extra work is a few string comparisons, done only after the direct comparison has failed.

A test should normalise a song with "Init" at index 1, take a section target and an entry target there, remove the first section, normalise again and expect both to be found. It should also pin down that a section still named "Init" wins over a first section with equal content, that two such sections away from the old index give -1, and that a changed chain gives -1. For entries, it should check that a second section named "Init" and an empty name without `anySection` both give -1.

@@ -1,4 +1,6 @@
 #include "views/SongTarget.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,7 +22,34 @@
     return text;
 }
 
-// The old place when it still holds the target, else the only place that does, else -1.
+// Whether the first section carries the name that a section called `name` is given when it becomes
+// the first one: the song never keeps "Init" there, so a section can lose its name without anyone
+// renaming it. An empty name stands for an unknown section and is never taken for a renamed one.
+bool renamedAsFirst (const SongMode::SectionedProject& song, const juce::String& name)
+{
+    if (name.isEmpty() || song.sections.empty())
+        return false;
+    return song.sections.front().name == SongMode::SectionedProject::normalisedName (0, name);
+}
+
+// Whether the section at `place` can be the one that was called `name`: it still is, or it was
+// renamed as the first section and no other section carries the name.
+bool isStillNamed (const SongMode::SectionedProject& song, int place, const juce::String& name)
+{
+    if (song.sections[(size_t) place].name == name)
+        return true;
+    if (place != 0 || ! renamedAsFirst (song, name))
+        return false;
+    return std::none_of (song.sections.begin(), song.sections.end(), [&] (const SongMode::Section& candidate) {
+        return candidate.name == name;
+    });
+}
+
+// findPlace's answer when the target is not at its old place and more than one other holds it.
+constexpr int severalPlaces = -2;
+
+// The old place when it still holds the target, else the only place that does, else -1 when none
+// does and severalPlaces when more than one does.
 template <typename Matches>
 int findPlace (int oldIndex, int count, Matches&& matches)
 {
@@ -31,7 +60,7 @@
         if (matches (i))
         {
             if (found >= 0)
-                return -1;
+                return severalPlaces;
             found = i;
         }
     return found;
@@ -74,10 +103,18 @@
 {
     if (! isValid())
         return -1;
-    return findPlace (index, (int) song.sections.size(), [&] (int i) {
+    const int place = findPlace (index, (int) song.sections.size(), [&] (int i) {
         const auto& candidate = song.sections[(size_t) i];
         return candidate.name == sectionName && contentOf (candidate.sequence) == content;
     });
+    if (place != -1)
+        return juce::jmax (-1, place);
+
+    // No section has both the name and the chain: the target may have become the first section and
+    // been renamed there. Its chain still has to be the same.
+    if (renamedAsFirst (song, sectionName) && contentOf (song.sections.front().sequence) == content)
+        return 0;
+    return -1;
 }
 
 int SongTarget::findEntryInActiveChain (const SongMode::SectionedProject& song, bool anySection) const
@@ -86,7 +123,7 @@
     if (! isValid() || active < 0)
         return -1;
     const auto& section = song.sections[(size_t) active];
-    if (! anySection && section.name != sectionName)
+    if (! anySection && ! isStillNamed (song, active, sectionName))
         return -1;
     return findEntry (section.sequence);
 }
@@ -95,5 +132,8 @@
 {
     if (! isValid())
         return -1;
-    return findPlace (index, (int) chain.patterns.size(), [&] (int i) { return contentOf (chain.patterns[(size_t) i]) == content; });
+    const int place = findPlace (index, (int) chain.patterns.size(), [&] (int i) {
+        return contentOf (chain.patterns[(size_t) i]) == content;
+    });
+    return juce::jmax (-1, place);
 }
